The tests that run the printing program against the real terminal give the host simulator one fixed reply to one fixed entry. They send a single entry and stop once the session is released, so nothing shows that the session then takes another entry, or that a later reply comes without text from an earlier one. Receipts are tested only with an encrypted envelope. Please let a test choose its host's replies, cover several entries in turn on one attached session, and cover a compressed receipt and both ends of the key range, with and without compression.

`StartHost` takes one string and writes it as the answer to one entry that is spelled out in the function. The reply table therefore always has a single row with a single file behind it. A test can choose what the reply says, but it cannot choose which entry is answered, how many entries are known, or whether the same entry gets a different answer the second time.

The present test, `AttachesSendsAnEntryAndTakesItsWholeReply`, stays inside that limit. It sends `DETR:TN/999-1234567890`, waits until the engine's last reply equals the text, calls `ReleaseSession` and checks that the link is not busy and still attached. The comment there says that the release unlocks the session the entry locked, but no entry follows. If the release left the terminal's session locked and only cleared the flag in the link, these checks would still pass. A second entry is the direct proof.

The second gap is in the print jobs. The comment in the run test says that its receipt comes encrypted, and that is the one successful receipt in that part of the test. A compressed receipt, or one that is both compressed and encrypted, does not occur there. The simulator accepts key numbers from 1 to 31, and a receipt under one key number says little about the two ends of that range.

Both gaps have the same cause: a test cannot easily describe its own host. I start with the entry side. `StartHost` takes a list of entries, each with its replies in order, writes one file per reply and builds the table from them. The simulator already gives successive replies to repeated entries when a row names several files separated by commas, so nothing in the simulator has to change.

With the present lines, sending `DETR:TN/999-1234567890` twice gives the same text twice, because the row names only `detr.txt`. With the new lines, the row for that entry reads `DETR:TN/999-1234567890 => reply1.txt, reply2.txt`. The first sending then brings the text that starts with `OPEN` and the second brings the one that starts with `USED`. A stale first reply can no longer pass for the second.

`HostSaw` needs care once an entry repeats. Today it searches the whole event list from the beginning. For a repeated entry it would find the event of the first sending and return true at once, whether or not the second one had reached the host. I give it a starting position, and the caller passes the number of events recorded before the send. Only an event after that point counts.

That also takes over the old comparison of the event counts before and after the entry. If the expected event stands at or beyond the earlier size, the list must have grown. The new condition is stricter than the growth check, because it also says which event arrived. I therefore see no reason to keep the separate comparison.

The steps of one exchange go into a fixture member, `SendAndTake`, since the existing test and the new one need the same sequence. It keeps the checks on the send result, the whole reply, the busy state before and after the release, the attachment and the absence of message boxes. It also empties the engine's last reply before the send. Without that, a test that expected the same text twice would find the old text and finish before the new reply arrived.

The new entry test sends three entries over one attachment. The first reply has three lines, the second is the single line `NO RECORD`, and the third again has more than one line and contains Chinese. The order matters: a short reply after a longer one shows whether anything of the earlier text is left over, because the comparison is with the whole string. At the end the test checks that the link still holds two sessions and still works through index 1.

For the receipt I prefer a parameterised test to a loop inside one test. A loop would print several receipts in one run, and the receipt counter would move between them, so the expected statement would differ from form to form. With a fresh fixture for each form, every case starts from `RECEIPTNONEXT=5` and expects the same statement with `ITTN=0000000005`. The price is a start of the terminal for each of the five forms, which I accept because a failure then names its form.

`RealTerminalRun` currently passes `kScripts` directly to `StartHostIn` in its `SetUp`. I put a virtual `ScriptFolder` there which returns `kScripts` by default, so the existing run test keeps its host. The form fixture overrides it with a temporary folder that holds the same session table, one statement row and a copy of the receipt fixture. A second copy of `SetUp` would also work, but it would repeat the settings and the sign-in and could drift away from them. `SetUp` runs after construction, so the virtual call reaches the override.

Take the form `both 31` as an example. At present no statement in these tests asks for a receipt in that form. In the new test the row ends in `receipt.xml both 31`, the simulator compresses the payload and encrypts it under key 31, and the document shown must equal `Built("receipt.xml", "RECEIPT")`. The forms `compressed`, `encrypted 1`, `encrypted 31` and `both 1` must give exactly the same document, because the form only concerns the transport.

I leave the plain form out of the receipt cases. A plain payload crosses the terminal as ordinary text, so line ends in the fixture could matter there, and that is a different question from decoding. The three coded kinds are the ones that go through the decoding step. I also leave the refusal with the Chinese reason where it is, because its error document has nothing to do with these forms.

The form test should pin down four things: exactly one document shown, exactly one statement read by the host, no statement that the host could not read, and no message box. I do not check the link's busy flag right after the receipt is shown, because when it clears relative to printing probably depends on the frame and still has to be checked. The opening comment speaks of one entry and its reply, so it needs to say that entries now come in turn. The comment at the encrypted receipt should point to the other forms.

@@ -1,6 +1,6 @@
 // The printing program's link against the real terminal program, signed in to the host
-// simulator with one session of address word 12: an entry and its reply, and print jobs whose
-// statements the simulator reads as a host and answers with envelopes in every form.
+// simulator with one session of address word 12: entries in turn with their replies, and print
+// jobs whose statements the simulator reads as a host and answers with envelopes in every form.
 #include "CombrelTestSupport.h"
 
 #include "combrel/app/ConnManager.h"
@@ -42,12 +42,31 @@
             m_host->Stop();
         }
     }
-    void StartHost(const std::string& reply)
+    // Two sessions, the second of address word 12.
+    static constexpr const char* kSessionTable = "sessions 00 00 00 21 05 0C 00 00 22 86\n";
+    // An entry and the host's replies to it, taken in turn; the last one repeats.
+    struct ScriptedEntry {
+        std::string entry;
+        std::vector<std::string> replies;
+    };
+    void StartHost(const std::vector<ScriptedEntry>& entries)
     {
         const std::string folder = testsupport::MakeTempFolder("hostsim");
-        testsupport::WriteFile(folder + "/host.txt", "sessions 00 00 00 21 05 0C 00 00 22 86\n");
-        testsupport::WriteFile(folder + "/replies.txt", "DETR:TN/999-1234567890 => detr.txt\n");
-        testsupport::WriteFile(folder + "/detr.txt", reply);
+        std::string table;
+        int files = 0;
+        for (const ScriptedEntry& scripted : entries) {
+            table += scripted.entry;
+            std::string separator = " => ";
+            for (const std::string& reply : scripted.replies) {
+                const std::string file = "reply" + std::to_string(++files) + ".txt";
+                testsupport::WriteFile(folder + "/" + file, reply);
+                table += separator + file;
+                separator = ", ";
+            }
+            table += "\n";
+        }
+        testsupport::WriteFile(folder + "/host.txt", kSessionTable);
+        testsupport::WriteFile(folder + "/replies.txt", table);
         StartHostIn(folder);
     }
     void StartHostIn(const std::string& folder)
@@ -105,12 +124,34 @@
         ASSERT_EQ(link.IsAttached(), 1) << (m_boxes.Shown().empty() ? "" : m_boxes.Shown().front().text);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return link.GetCurrentSession() != nullptr; }, std::chrono::seconds(20)));
     }
-    bool HostSaw(const std::string& event)
+    // Waits for `event` among the host's events after the first `from`.
+    bool HostSaw(const std::string& event, size_t from)
     {
         return testsupport::WaitUntil([&] {
             const auto events = m_host->Events();
-            return std::find(events.begin(), events.end(), event) != events.end();
+            return std::find(events.begin() + from, events.end(), event) != events.end();
         });
+    }
+    // One exchange: the entry sent, its reply taken whole and the session released.
+    void SendAndTake(const std::string& entry, const std::string& reply)
+    {
+        CConnManager& link = m_frame->ConnManager();
+        const size_t eventsBefore = m_host->Events().size();
+        // Emptied, so that the wait below ends with the reply to this entry only.
+        m_frame->ItinProcess().SetLastReply("");
+        ASSERT_EQ(link.SendHostCommand(entry), 1);
+        EXPECT_TRUE(HostSaw("entry " + entry, eventsBefore));
+        // The frame hands the reply, whole, to the engine and ends the busy state.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_frame->ItinProcess().LastReply() == reply; },
+                                           std::chrono::seconds(20)))
+            << m_frame->ItinProcess().LastReply();
+        EXPECT_EQ(link.IsBusy(), 0);
+
+        // The release unlocks the session the entry locked.
+        link.ReleaseSession();
+        EXPECT_EQ(link.IsBusy(), 0);
+        EXPECT_EQ(link.IsAttached(), 1);
+        EXPECT_TRUE(m_boxes.Shown().empty());
     }
 
     std::unique_ptr<hostsim::HostSim> m_host;
@@ -127,7 +168,7 @@
         reply += "LINE " + std::to_string(line) + " \xC4\xE3\xBA\xC3\r\n";
     }
     reply += "END";
-    StartHost(reply);
+    StartHost({{"DETR:TN/999-1234567890", {reply}}});
     StartTerminal();
     ASSERT_NO_FATAL_FAILURE(SignInAndAttach());
     CConnManager& link = m_frame->ConnManager();
@@ -135,21 +176,24 @@
     EXPECT_EQ(link.Sessions().size(), 2u);
     EXPECT_EQ(link.GetCurrentSessionIndex(), 1);
 
-    const size_t entriesBefore = m_host->Events().size();
-    ASSERT_EQ(link.SendHostCommand("DETR:TN/999-1234567890"), 1);
-    EXPECT_TRUE(HostSaw("entry DETR:TN/999-1234567890"));
-    EXPECT_GT(m_host->Events().size(), entriesBefore);
-    // The frame hands the reply, whole, to the engine and ends the busy state.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_frame->ItinProcess().LastReply() == reply; },
-                                       std::chrono::seconds(20)))
-        << m_frame->ItinProcess().LastReply();
-    EXPECT_EQ(link.IsBusy(), 0);
-
-    // The release unlocks the session the entry locked.
-    link.ReleaseSession();
-    EXPECT_EQ(link.IsBusy(), 0);
-    EXPECT_EQ(link.IsAttached(), 1);
-    EXPECT_TRUE(m_boxes.Shown().empty());
+    SendAndTake("DETR:TN/999-1234567890", reply);
+}
+
+TEST_F(RealTerminal, TakesTheNextEntryOnceTheSessionIsReleased)
+{
+    const std::string open = "OPEN 1 \xC4\xE3\xBA\xC3\r\nOPEN 2 \xC4\xE3\xBA\xC3\r\nEND";
+    const std::string none = "NO RECORD";
+    const std::string used = "USED \xC4\xE3\xBA\xC3\r\nEND";
+    StartHost({{"DETR:TN/999-1234567890", {open, used}}, {"DETR:TN/999-1234567891", {none}}});
+    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(SignInAndAttach());
+
+    // A short reply after a longer one, then the first entry again with its second reply.
+    ASSERT_NO_FATAL_FAILURE(SendAndTake("DETR:TN/999-1234567890", open));
+    ASSERT_NO_FATAL_FAILURE(SendAndTake("DETR:TN/999-1234567891", none));
+    ASSERT_NO_FATAL_FAILURE(SendAndTake("DETR:TN/999-1234567890", used));
+    EXPECT_EQ(m_frame->ConnManager().Sessions().size(), 2u);
+    EXPECT_EQ(m_frame->ConnManager().GetCurrentSessionIndex(), 1);
 }
 
 } // namespace
@@ -190,10 +234,12 @@
         platform::ResetProfileCacheForTests();
         m_frame->ItinProcess().LoadSettings();
         m_frame->ItinProcess().UpdateReceiptNumbers(0);
-        StartHostIn(kScripts);
+        StartHostIn(ScriptFolder());
         StartTerminal();
         SignInAndAttach();
     }
+    // The script the host plays.
+    virtual std::string ScriptFolder() { return kScripts; }
     // The commands the host read from the statements so far, without their time.
     std::vector<std::string> Statements()
     {
@@ -235,8 +281,8 @@
     EXPECT_EQ(m_frame->ItinProcess().LastReply(), longReply) << "the reply whole, as the host meant it";
     EXPECT_EQ(m_frame->ConnManager().IsBusy(), 0);
 
-    // A receipt (encrypted), then one the host refuses with a Chinese reason, which becomes
-    // the error document as it stands.
+    // A receipt (encrypted; RealTerminalForm has the other coded forms), then one the host
+    // refuses with a Chinese reason, which becomes the error document as it stands.
     Create(61208, "7812345678901");
     ASSERT_TRUE(WaitForShown(3));
     EXPECT_EQ(m_frame->ShownDocuments()[2], Built("receipt.xml", "RECEIPT"));
@@ -253,4 +299,43 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+const std::string kReceiptRequest = "BRIMQUELL-PRINV 7812345678901";
+
+// A host that sends the receipt in the form the case names, in the words of its script.
+class RealTerminalForm : public RealTerminalRun, public testing::WithParamInterface<std::string> {
+protected:
+    std::string ScriptFolder() override
+    {
+        const std::string folder = testsupport::MakeTempFolder("hostsim");
+        testsupport::WriteFile(folder + "/host.txt", std::string(kSessionTable) + "statements statements.txt\n");
+        testsupport::WriteFile(folder + "/statements.txt", kReceiptRequest + " => receipt.xml " + GetParam() + "\n");
+        testsupport::WriteFile(folder + "/receipt.xml", testsupport::ReadFile(kScripts + "/receipt.xml"));
+        return folder;
+    }
+};
+
+// "encrypted 31" as "encrypted31".
+std::string FormName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+TEST_P(RealTerminalForm, GivesTheSameReceiptDocument)
+{
+    Create(61208, "7812345678901");
+    ASSERT_TRUE(WaitForShown(1)) << testing::PrintToString(m_host->Events());
+    EXPECT_EQ(m_frame->ShownDocuments(), (std::vector<std::string>{Built("receipt.xml", "RECEIPT")}));
+    EXPECT_EQ(Statements(), (std::vector<std::string>{kReceiptRequest + ",{ITTN=0000000005}"}));
+    const auto events = m_host->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "bad-statement"), 0);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The first and the last key number, with and without compression.
+INSTANTIATE_TEST_SUITE_P(Coded, RealTerminalForm,
+                         testing::Values("compressed", "encrypted 1", "encrypted 31", "both 1", "both 31"),
+                         FormName);
+
 } // namespace
